Saving to a folder whose file system allows shorter names than the usual 255 bytes can fail although the chosen name itself fits there. The hidden file written beside it has a longer name, which is cut only with the 255-byte limit in mind. Such outputs should be writable whenever the final name fits. Folders with the usual limit should behave as they do now.

The hidden file is called ".NAME.XXXXXXXX.part", so it is 15 bytes longer than the name the user chose: a leading dot, a dot with eight hex digits, and ".part". HiddenName cuts the final name only when it exceeds kNameBytes, which is 240, because 240 plus 15 is exactly 255. That figure is right for most file systems, but not for all of them. Some encrypting file systems, for instance, accept only 143 bytes per name. There, a name that is legal by itself can yield a hidden name that is too long, and the creation is then refused.

Take a 135-byte ASCII name in a folder with a limit of 143. At present 135 is not above 240, so nothing is cut and the hidden name is 150 bytes long, which the folder does not accept. With the folder's own limit taken into account, 143 minus 15 leaves 128 bytes of the final name, and the hidden name comes to exactly 143. In a folder with a limit of 255 the room is 255 minus 15, which is again 240, so a 250-byte name is still cut to 240 bytes as it is today.

The limit comes from pathconf with _PC_NAME_MAX, asked of the folder that FolderOf returns; unistd.h is already included for it. I considered simply lowering kNameBytes to suit the smallest limit I know of, but that would shorten hidden names on ordinary disks for no benefit and would still be a guess. Dropping the final name from the hidden one altogether would also fit, but a file left behind could then no longer be matched to its output. Asking inside HiddenName keeps its signature as it is. The cost is one extra system call per name tried, which is negligible beside creating a file.

The answer needs some care. pathconf returns -1 both when there is no limit and when the query fails, for example because the folder does not exist. In both cases the present 240 bytes apply, and the creation itself goes on to report what is wrong. A file system may also report more than 255, so 240 stays the upper bound. If the limit is 15 or less, no byte of the final name is kept, and with a limit below 15 even the bare hidden name does not fit, so the creation still fails there. The loop that backs up to a character boundary now starts from the computed room; since the name is longer than that room, name[cut] is a valid position, and the loop stops at zero.

The only difference a caller can notice is a shorter TemporaryPath() in folders with a small limit, along with an Open that now succeeds there. The frame copier and the WAV export both open their outputs this way, so they benefit without being touched. A test should open a long name and check that the file name in TemporaryPath() is no longer than what pathconf reports for that folder, and that Commit gives it the full final name. The short-limit case itself needs a suitable mount, so it probably has to be checked by hand.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The hidden file's name is ".NAME.XXXXXXXX.part": the final name cut to this many bytes keeps
-// it within the 255 bytes a file name may have.
-constexpr size_t kNameBytes = 240;
+// The hidden file's name is ".NAME.XXXXXXXX.part": it adds this many bytes to the final name.
+constexpr size_t kAddedBytes = 15;
+// The final name cut to this many bytes keeps the hidden name within the 255 bytes a file name
+// may have on most file systems.
+constexpr size_t kNameBytes = 255 - kAddedBytes;
 constexpr int kNameAttempts = 100;
+
+// How many bytes of the final name the hidden name may keep in `folder`: some file systems
+// (encrypting ones, for example) allow shorter names than the usual 255 bytes.
+size_t NameBytesIn(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return kNameBytes; // no limit, or unknown: creating the file tells what is wrong
+    const size_t allowed = static_cast<size_t>(limit);
+    if (allowed <= kAddedBytes)
+        return 0;
+    const size_t room = allowed - kAddedBytes;
+    return room < kNameBytes ? room : kNameBytes;
+}
 
 std::string FolderOf(const std::string &path)
 {
@@ -36,9 +52,10 @@
 std::string HiddenName(const std::string &path, std::mt19937_64 &random)
 {
     std::string name = NameOf(path);
-    if (name.size() > kNameBytes) {
+    const size_t nameBytes = NameBytesIn(FolderOf(path));
+    if (name.size() > nameBytes) {
         // Cut at a character boundary, so a name left behind still shows as text.
-        size_t cut = kNameBytes;
+        size_t cut = nameBytes;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
